Sub-menus should behave like the menus of the bar. Today a menu item that opens a sub-menu ignores its hidden or disabled state when the menus are built, so a hidden one appears anyway. Opening a sub-menu does not raise its item's click, although opening a menu of the bar does, so a handler cannot prepare the sub-menu's entries. It also gets no accessible name.

Give sub-menus the same state, click on opening and accessible name as the bar's menus. When the caption of any menu changes, its accessible name should follow, so that screen readers do not announce the old one.

A menu can be created in two places, and they do different amounts of work. In `Rebuild`, a menu of the bar gets the program look, an accessible name, the visible and enabled state of its item, and a connection from `aboutToShow` to `Click()`. In `AddItems`, a sub-menu gets the program look and an entry in `actions_`, and then its own items are added. Everything else that ties a menu to its `MenuItem` is missing there.

The missing state is the most visible problem. Suppose an item "Units" has sub-items and `SetVisible(false)` was called before the view exists. `AddItems` calls `menu.addMenu`, the new menu action is visible by default, and nothing consults `item.Visible()`, so "Units" shows. `ModelChanged` does apply later changes through `actions_`, which hides the problem for a while. However, any change of the item lists rebuilds the whole bar, so a sub-menu that was hidden correctly comes back as soon as some other item is added. The enabled state has the same fault.

The missing click matters because the bar already establishes that opening a menu is its item's click. A handler on a top-level item can use that moment to update its entries. The same handler on a sub-menu's item is not called when the sub-menu opens, since nothing in `AddItems` connects its `aboutToShow`. The accessible name is also left unset for sub-menus, while a menu of the bar gets its title without the mnemonic marker.

I could copy the missing calls into `AddItems`, but two hand-kept copies are how these places came to differ. I prefer one free function, `FollowItem`, that takes a `QMenu` and its `MenuItem` and does everything that does not depend on where the menu hangs. `Rebuild` keeps what is specific to the bar: the generated mnemonic in the title and the entry in `menus_`. A sub-menu needs no entry in `menus_`, because `addMenu` with a title makes it a child of the menu that contains it, so it goes away with that menu. A free function also leaves the class declaration alone.

The accessible name has a second weakness in `ModelChanged`. A caption change only sets the action's text, and the accessible name keeps the value it got when the menu was built. If a bar menu "Contact" becomes "&Support", the title changes but the accessible name is still "Contact". With the new lines, `ModelChanged` asks the action for its menu and names that menu again from its title, which gives "Support". An action without a menu returns null from `menu()` and only gets its text, as before. I put the naming in its own small function, `NameForReaders`, so that building and renaming use the same rule.

The new click is a change that callers can notice. A sub-menu opens when the pointer rests on it as well as by keyboard, so an `OnClick` set on such an item now runs each time the sub-menu is about to show. That is the meaning the bar's menus already have. The handler runs through `RunGuarded`, so an exception ends in the error box instead of unwinding through Qt. If the handler changes the item lists, the bar is rebuilt while the sub-menu is opening. The old menus are deleted later for exactly such cases, and a top-level handler can already cause the same situation.

For the bar's menus the behaviour at build time stays the same: the same look, name, state and connection, applied just before the menu is recorded in `menus_` and `actions_` instead of around it. Nothing between those steps reads the state, so the order does not matter.

Tests should pin down the state first: a sub-menu item hidden or disabled before the view is made has a menu action that is hidden or disabled, and it stays so after another item is added to the bar. A second test should emit or trigger `aboutToShow` on a sub-menu and expect one click on its own item and none on its parent's. A third should change the captions of a top-level menu and of a sub-menu, and compare the accessible names with the new captions without the marker.

@@ -54,6 +54,23 @@
   return caption;
 }
 
+// A screen reader names the open menu by it ("Contact menu") when Left or Right moves to it.
+void NameForReaders(QMenu& menu) {
+  menu.setAccessibleName(WithoutMnemonic(menu.title()));
+}
+
+// What every menu takes from its item, whether it hangs from the bar or from another menu: the
+// entry that opens it is shown and enabled as the item is, and opening it is the item's click,
+// so a handler can bring the entries up to date before they are seen.
+void FollowItem(QMenu& menu, MenuItem& item) {
+  UseProgramLook(menu);
+  NameForReaders(menu);
+  menu.menuAction()->setVisible(item.Visible());
+  menu.menuAction()->setEnabled(item.Enabled());
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                   [&item] { RunGuarded([&item] { item.Click(); }); });
+}
+
 }  // namespace
 
 QAction* MenuView::MakeAction(MenuItem& item, QObject* owner) {
@@ -79,7 +96,7 @@
       continue;
     }
     QMenu* sub = menu.addMenu(FromUtf8(item.Caption()));
-    UseProgramLook(*sub);
+    FollowItem(*sub, item);
     actions_[&item] = sub->menuAction();
     AddItems(item, *sub);
   }
@@ -105,16 +122,9 @@
       continue;
     }
     auto* menu = new QMenu(WithMnemonic(FromUtf8(top.Caption()), mnemonics), &menuBar_);
-    UseProgramLook(*menu);
-    // A screen reader names the open menu by it ("Contact menu") when Left or Right moves to it.
-    menu->setAccessibleName(WithoutMnemonic(menu->title()));
+    FollowItem(*menu, top);
     menus_.emplace_back(menu);
     actions_[&top] = menu->menuAction();
-    menu->menuAction()->setVisible(top.Visible());
-    menu->menuAction()->setEnabled(top.Enabled());
-    // Opening a menu is its item's click.
-    QObject::connect(menu, &QMenu::aboutToShow, menu,
-                     [&top] { RunGuarded([&top] { top.Click(); }); });
     AddItems(top, *menu);
     menuBar_.addMenu(menu);
   }
@@ -129,7 +139,11 @@
   auto it = actions_.find(&item);
   if (it == actions_.end()) return;
   QAction* action = it->second;
-  if (change == Change::Caption) action->setText(FromUtf8(item.Caption()));
+  if (change == Change::Caption) {
+    action->setText(FromUtf8(item.Caption()));
+    // The entry of a menu carries the menu's title; the name read aloud follows it.
+    if (QMenu* menu = action->menu()) NameForReaders(*menu);
+  }
   if (change == Change::Visible) action->setVisible(item.Visible());
   if (change == Change::Enabled) action->setEnabled(item.Enabled());
 }
